The command access tests judge the gate by reply bodies and log lines, so they do not directly show which commands got past it. The empty-list test publishes a single command, without a user-id, though it claims every user is obeyed.

Please have the gate tests that publish commands themselves also check which commands were let through. The empty list should be tried with named users too. Add cases for a list of two real users, for a list that omits the service's own login, and for a login that merely resembles listed names. A mistake here decides who may command the meters.

The gate's job is a yes or no per message: a command either reaches the commander or is refused with an explanation. At present the fixture's start_with_gate creates the CommandGate, wires it up, connects the link and waits for its queue to be declared, but keeps no record of what the gate decides. The tests look at the far end instead, at the replies that come back and the lines that were logged.

For the main access test this means comparing each reply body with an expected one and counting two log texts. These are good checks, but they are indirect. If the gate refused a command and also passed it on, the test would notice only because the commander probably publishes a second reply. A failure of that kind would appear as a wrong number of messages and would not name the command that slipped through.

CommandGate already announces its decision through the command_accepted signal, which carries the message data. The most direct check is to listen to that signal next to the commander and remember the cmd_id of each command let through. The test can then state the whole decision in one line: in the main test, accepted_ids_ must hold "listed" and no other id.

I considered QSignalSpy for this, but it belongs to the Qt Test module, and I would have to check that the test target links it. A lambda connected to the signal needs only QJsonDocument and the fixture. Storing std::string in a std::vector also lets googletest print readable text on a mismatch, while a QStringList would probably print less clearly.

I record the cmd_id and not the whole body. The ids are chosen by the tests, so they identify each command, and the expectation stays short. If the gate handed on something that is not JSON, the recorded id would be an empty string, and the comparison would still fail.

Lifetime needs a moment's thought, because the lambda captures the fixture. Its context object is the gate itself, so the connection ends when the gate is destroyed. The list is declared before gate_ in the fixture, so it outlives the gate even if the members are destroyed in their default order. The new connection does not replace any existing one, so the commander still receives what it did.

The empty-list test is the weakest of the present ones. It publishes one request, "anyone", with "-" in place of the user-id, waits for one message and compares the first reply. That covers only an unnamed publisher. A gate that treated an empty list as "let unnamed messages through, but look up named ones" would pass this test, yet it would refuse every client that does set its user-id.

I therefore publish two more requests there: "named" from the second broker user with its own user-id, and "service" from the broker user of the settings. Under the present lines only the reply to "anyone" is compared. Under the new lines the three replies to "anyone", "named" and "service" must arrive in that order, the accepted ids must be the same three, and no refusal may be logged. The closing check that the warning about an open gate appears once stays in place, and it now also covers three commands instead of one.

The next case is a list with both real broker users. A gate that honoured only the first or only the last entry would fail it, because each user sends one command under its own login and both must get the version reply. I also expect no log line containing "Command refused", since nothing in that run deserves a refusal.

Then comes a list that names only the second user. The login from the settings is the one the service itself connects with, so it is tempting to assume that it is always trusted. CommandGate promises to let through only the users named in its list, and its constructor receives nothing else from which it could make an exception. The test sends "own" from that login first and "other" from the listed user second. This order also pins down that a refusal does not stop the command that follows it.

The last case guards the comparison of names. Suppose the publisher's login is worker_7 and the list holds worker_70 and worker_. Neither entry is that user, but a prefix or substring comparison in either direction would accept it. The expected reply to "alike" is {"cmd_id":"alike","data":"Command refused: user worker_7 may not command this service","msg_type":"error"}, and the list of accepted ids must stay empty. I leave out names that differ only in letter case, because I would first have to check how the gate compares them.

These cases share two reply shapes, so I build them in version_reply and refused_reply, which sit after kVersion because the first one uses it. For "first", version_reply gives {"cmd_id":"first","data":{"version":"1.0.2 Build: 15.03.2024 12:17"},"msg_type":"response"}, the same form the empty-list test spells out for "anyone" today. The table of the main test can keep its literals, so that at least one test does not depend on the helpers.

Waiting and comparing also repeats, so it goes into expect_replies. It waits for the expected number of messages, runs the event loop for another 500 ms so that a surplus reply has time to show up, and then requires the exact count before comparing bodies in order. The count is an ASSERT because indexing into a shorter list would be invalid. Each body comparison is an EXPECT that names the reply's index, so one wrong reply does not hide the others. The price is half a second in each test that uses it, which is acceptable beside a real broker.

Relying on the order is reasonable, because each publish_as call returns its result before the next one starts, and all commands go through one queue. The accepted ids need no waiting of their own: the gate emits its signal on the test's event loop before the reply to that command can exist, so once the replies are in, the ids are recorded. Production code stays as it is, and each new expectation follows from what CommandGate documents and from the reply texts already in use.

@@ -62,6 +62,10 @@
     void start_with_gate(const QStringList& users)
     {
         gate_ = std::make_unique<CommandGate>(users);
+        QObject::connect(gate_.get(), &CommandGate::command_accepted, gate_.get(), [this](const QByteArray& data) {
+            accepted_ids_.push_back(
+                QJsonDocument::fromJson(data).object().value(QStringLiteral("cmd_id")).toString().toStdString());
+        });
         QObject::connect(link_.get(), &IRabbitController::data_received_from, gate_.get(),
                          &CommandGate::message_received);
         QObject::connect(gate_.get(), &CommandGate::command_accepted, commander_.get(),
@@ -92,6 +96,17 @@
     {
         return run_peer({QStringLiteral("publish-as"), user, password, user_id, key_, QString::fromLatin1(body.toHex())})
             .trimmed();
+    }
+
+    // Exactly these reply bodies arrive, in this order.
+    static void expect_replies(PeerListener& replies, const std::vector<QByteArray>& expected)
+    {
+        ASSERT_TRUE(replies.wait_for(static_cast<int>(expected.size()), kWaitMs));
+        spin_for(500); // a surplus reply would show up here
+        const QList<QJsonObject> messages = replies.messages();
+        ASSERT_EQ(messages.size(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(body(messages[static_cast<int>(i)]), expected[i]) << "reply " << i;
     }
 
     static QByteArray body(const QJsonObject& message)
@@ -112,11 +127,25 @@
     std::vector<MeterExchangeTask> engine_tasks_;
     std::unique_ptr<RelayStatusController> relay_statuses_;
     std::unique_ptr<HandlersCommander> commander_;
+    std::vector<std::string> accepted_ids_; // cmd_id of each command the gate let through, in order
     std::unique_ptr<CommandGate> gate_;
     std::unique_ptr<RabbitHandler> link_;
 };
 
 const QByteArray kVersion = R"({"version":"1.0.2 Build: 15.03.2024 12:17"})";
+
+// The reply to an obeyed version request.
+QByteArray version_reply(const char* cmd_id)
+{
+    return QByteArray(R"({"cmd_id":")") + cmd_id + R"(","data":)" + kVersion + R"(,"msg_type":"response"})";
+}
+
+// The reply to a command whose user-id names a user that is not listed.
+QByteArray refused_reply(const char* cmd_id, const QString& user)
+{
+    return QByteArray(R"({"cmd_id":")") + cmd_id + R"(","data":"Command refused: user )" + user.toUtf8()
+        + R"( may not command this service","msg_type":"error"})";
+}
 
 // Lines logged from the moment it is made.
 class LogSince {
@@ -178,6 +207,54 @@
         EXPECT_EQ(body(messages[static_cast<int>(i)]), cases[i].expected_body) << cases[i].name;
     EXPECT_EQ(log.count_containing("Command refused: it carries no user-id"), 1);
     EXPECT_EQ(log.count_containing("is not in [rabbit_settings] command_users"), 1);
+    EXPECT_EQ(accepted_ids_, (std::vector<std::string>{"listed"}));
+}
+
+TEST_F(CommandAccessTest, both_users_of_a_list_of_two_are_obeyed)
+{
+    LogSince log;
+    start_with_gate({broker_.user, other_user()});
+    PeerListener replies({reply_key_});
+    ASSERT_TRUE(replies.ready());
+    EXPECT_EQ(publish_as(broker_.user, broker_.password, broker_.user, version_request("first")),
+              QByteArray("published"));
+    EXPECT_EQ(publish_as(other_user(), other_password(), other_user(), version_request("second")),
+              QByteArray("published"));
+    expect_replies(replies, {version_reply("first"), version_reply("second")});
+    EXPECT_EQ(accepted_ids_, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(log.count_containing("Command refused"), 0);
+}
+
+// The login the service itself connects with has no privilege of its own, and refusing it does
+// not hold up the listed user's command behind it.
+TEST_F(CommandAccessTest, the_service_login_is_refused_when_the_list_omits_it)
+{
+    LogSince log;
+    start_with_gate({other_user()});
+    PeerListener replies({reply_key_});
+    ASSERT_TRUE(replies.ready());
+    EXPECT_EQ(publish_as(broker_.user, broker_.password, broker_.user, version_request("own")),
+              QByteArray("published"));
+    EXPECT_EQ(publish_as(other_user(), other_password(), other_user(), version_request("other")),
+              QByteArray("published"));
+    expect_replies(replies, {refused_reply("own", broker_.user), version_reply("other")});
+    EXPECT_EQ(accepted_ids_, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(log.count_containing("is not in [rabbit_settings] command_users"), 1);
+}
+
+TEST_F(CommandAccessTest, a_login_that_only_resembles_listed_names_is_refused)
+{
+    LogSince log;
+    const QString longer = other_user() + QStringLiteral("0");
+    const QString shorter = other_user().left(other_user().size() - 1);
+    start_with_gate({longer, shorter});
+    PeerListener replies({reply_key_});
+    ASSERT_TRUE(replies.ready());
+    EXPECT_EQ(publish_as(other_user(), other_password(), other_user(), version_request("alike")),
+              QByteArray("published"));
+    expect_replies(replies, {refused_reply("alike", other_user())});
+    EXPECT_TRUE(accepted_ids_.empty());
+    EXPECT_EQ(log.count_containing("is not in [rabbit_settings] command_users"), 1);
 }
 
 TEST_F(CommandAccessTest, an_empty_list_obeys_every_user_and_warns_once_at_start)
@@ -189,9 +266,13 @@
     ASSERT_TRUE(replies.ready());
     EXPECT_EQ(publish_as(other_user(), other_password(), QStringLiteral("-"), version_request("anyone")),
               QByteArray("published"));
-    ASSERT_TRUE(replies.wait_for(1, kWaitMs));
-    EXPECT_EQ(body(replies.messages().front()),
-              QByteArray(R"({"cmd_id":"anyone","data":)") + kVersion + R"(,"msg_type":"response"})");
+    EXPECT_EQ(publish_as(other_user(), other_password(), other_user(), version_request("named")),
+              QByteArray("published"));
+    EXPECT_EQ(publish_as(broker_.user, broker_.password, broker_.user, version_request("service")),
+              QByteArray("published"));
+    expect_replies(replies, {version_reply("anyone"), version_reply("named"), version_reply("service")});
+    EXPECT_EQ(accepted_ids_, (std::vector<std::string>{"anyone", "named", "service"}));
+    EXPECT_EQ(log.count_containing("Command refused"), 0);
     EXPECT_EQ(log.count_containing("Commands accepted from every broker user"), 1);
 }
 
